When input is switched off while a tool is held, the holder's lift can be lost and the held state outlives the finger. The next touch then settles it badly. If it lands on a page arrow that takes the tap, the page turns while the tool still hangs in the air, or while the held state of a finished tool lingers. If it lands elsewhere, it takes the tool over, but the tool stays at the old spot until the finger moves. The first touch after a lost lift should settle the held state wherever it lands, with a tool still in hand coming to the finger at once.

The problem is in how onTouchBegan orders its questions. It stores the touch, then offers it to Next_Arrow and Pre_Arrow, and only when both refuse does it look at isToolPicked. The recovery from a lost lift sits inside that isToolPicked branch, so it only runs for touches that no arrow wants. An arrow that is enabled and at rest takes the tap first, and the function returns before the stale state is noticed.

Two kinds of stale state can be waiting there. In the first, spa::spaTool(Tool_No) still finds a tool: the sprite hangs in the air with no finger on it, and Held_Touch names a touch that is no longer down. In the second, the shower, steamer or spray finished while it was held, so Tool_No names no tool, but isToolPicked is still true and neither the hint nor Tool_Tip has been put away by this code. The branch treats both cases sensibly when it is reached, so its basic decisions can stay as they are.

There is a second weakness inside the branch. When a tool is still in the hand, the new touch becomes Held_Touch and the function returns, but nothing moves the sprite or the probe. The finger is down in one place and the tool hangs in another until the first move arrives, when the tool jumps. If the finger goes down and lifts without moving, the tool never comes to it at all.

Take a tool last held with the finger at (300, 600), and suppose its dragAt comes to (0, 50) in window points. The sprite hangs at (300, 650). Its lift is lost, and a new touch begins at (500, 400), away from both arrows. Under the present lines Held_Touch becomes the new touch and the sprite stays at (300, 650). Under the new lines the same touch takes the tool over and the sprite goes to (500, 450) straight away, which is where the table's drag offset puts it for that finger.

Now let the new touch land on Next_Arrow instead, with Layer_No at 1 and the arrow able to take the tap. At present pressArrow claims the touch and Layer_No becomes 2, while isToolPicked stays true and Held_Touch still names the finger that left. With the lost lift settled first, the touch takes the tool over, Layer_No stays 1, and the page can be turned by a later tap once the tool has been let go. If the tool had already finished, the held state ends first and the very same tap still goes on to the arrow, so Layer_No becomes 2 with nothing stale behind it.

So the lost-lift check has to come before the arrows. I considered putting it inside pressArrow, but that function answers whether one arrow takes one tap, and it is called for both arrows on each touch that the first one refuses. Settling the held state there would mix two jobs and would still leave the icon path needing the same code. Doing it once at the top of onTouchBegan covers the arrows, the icons and everything after them.

The test for a lost lift itself stays the same: there is no Held_Touch, or the touch now active under its id is not the same object. Comparing the objects and not just the ids matters, because a new finger may arrive with the id of the old one. I move the test into a small helper in the anonymous namespace, holderLiftLost, which also answers false when no tool is picked. That needs no declaration in the header, since the members it reads are public.

A second finger that comes down while the holder is still on the screen is a different situation and must not change. For it holderLiftLost is false, so the arrows are asked as they are today, and if both refuse, the plain isToolPicked test returns true without picking anything. Every touch is still claimed, so the moves and the end of each one keep arriving.

For bringing the tool to the finger, pickUp already does almost what is needed: it places the sprite from Touch_Pos, sizes the probe from tipScale, and places the probe from the sprite. I move those steps into bringToFinger and let the caller choose the offsets. pickUp passes pickUpAt and pickUpTip, so a fresh pick-up gives the same positions and scale as now. The takeover passes dragAt and dragTip, because the tool is already in use and the next move would place it with the drag offsets; using the pick-up pair would cause a small jump on that move wherever the two differ.

Setting the probe's scale at takeover looks redundant but is not. The tool table notes that a reset leaves the probe at 1.8, and a page turn made by a second finger undoes the unfinished step, probably through that same reset. A tool with its own tipScale would then be carried on with the wrong working area. Tools without a tipScale leave the probe's scale alone, and tools without a dragTip leave its position alone, both as the table describes. The local X in pickUp serves only this scaling, so it goes too.

One thing I still have to check is the snapping tools. When a cucumber slice or an eye mask lands on the face during a drag, the held state is probably ended at that moment, so a later takeover would not pull it off again. If it were not ended, the next move would probably pull it off today as well, so the takeover would bring that forward and not introduce it.

A test should switch input off with a tool in the hand, drop the lift, switch input on, and begin a touch away from the arrows, expecting the sprite at Touch_Pos plus the dragAt offset before any move. A second case should begin that touch on an enabled arrow and expect Layer_No unchanged and Held_Touch to be the new touch. A third should do it with Tool_No at 0 and expect the page to turn, isToolPicked false and Tool_Tip at Far_Point. A last one should keep the holder down and confirm that a second finger on an icon still picks nothing.

@@ -1,6 +1,9 @@
-// A touch begins: the two arrows page the tools; otherwise, with no tool in hand, an available
-// icon of the page in view is picked up (or a cucumber slice is taken off an eye). What each
-// tool needs at pick-up comes from the tool table (SpaTools.h).
+// A touch begins: if the lift of the finger that held a tool was lost, that is settled first.
+// Then the two arrows page the tools; otherwise, with no tool in hand, an available icon of the
+// page in view is picked up (or a cucumber slice is taken off an eye). What each tool needs at
+// pick-up comes from the tool table (SpaTools.h).
+#include <optional>
+
 #include "engine/action/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,8 +19,33 @@
 using spa::SpaTool;
 using spa::Work;
 
+namespace {
+
+// Whether the held state has outlived the touch that holds it: the lift came while input was off
+// and never arrived here. Ids are used again, so the touch now down with the holder's id has to
+// be the holder itself.
+bool holderLiftLost(const SpaView& view) {
+    if (!view.isToolPicked) return false;
+    const Touch* holder = view.Held_Touch.get();
+    return !holder || EventDispatcher::instance().activeTouch(holder->getId()) != holder;
+}
+
+// The tool in the hand goes to the finger: its sprite off the touch point, the probe at the
+// tool's own size and off the sprite. A tool that gives no size or no offset for the probe
+// leaves that as it is.
+void bringToFinger(SpaView& view, const SpaTool& tool, const spa::Offset& at, const std::optional<spa::Offset>& tip) {
+    const float X = DesignScale::xFactor();
+    Sprite* inHand = view.*tool.inHand.sprite;
+    inHand->setPosition(view.Touch_Pos + spa::windowOffset(at));
+    if (tool.tipScale) view.Tool_Tip->setScale(*tool.tipScale * X, *tool.tipScale * X);
+    if (tip) view.Tool_Tip->setPosition(inHand->getPosition() + spa::windowOffset(*tip));
+}
+
+}  // namespace
+
 // An arrow turns the page only while it is enabled and at rest; each turn undoes the unfinished
-// step of the page being left, and input waits for the slide.
+// step of the page being left, and input waits for the slide. A lost lift is settled before the
+// arrows are asked (onTouchBegan).
 bool SpaView::pressArrow(Sprite* arrow, int step) {
     const pages::PageStrip strip = pages::toolPageStrip();
     if (!pages::arrowTakesTap(strip, arrow, Touch_Pos, Layer_No, step)) return false;
@@ -36,26 +64,29 @@
     return true;
 }
 
-// Every touch is claimed, so that its moves and end come here too.
+// Every touch is claimed, so that its moves and end come here too. The first touch after a lost
+// lift settles it wherever it lands, an arrow included: no page turns under a tool that hangs
+// where no finger is.
 bool SpaView::onTouchBegan(Touch* touch, Event*) {
     storeTouch(touch);
-    if (pressArrow(Next_Arrow, +1) || pressArrow(Pre_Arrow, -1)) return true;
-    if (isToolPicked) {
-        const bool holderLifted =
-            !Held_Touch || EventDispatcher::instance().activeTouch(Held_Touch->getId()) != Held_Touch.get();
-        if (!holderLifted) return true;
-        // The holder's lift was lost while input was off. With a tool in the hand this touch
-        // carries it on; with none (the shower, steamer or spray finished while held) the held
-        // state ends here, as the lost lift would have ended it, and this touch picks as any.
-        if (spa::spaTool(Tool_No)) {
+    if (holderLiftLost(*this)) {
+        // With a tool in the hand this touch carries it on, and the tool comes to the finger at
+        // once, to where a drag would put it.
+        if (const SpaTool* held = spa::spaTool(Tool_No)) {
             Held_Touch = RefPtr<Touch>(touch);
+            bringToFinger(*this, *held, held->dragAt, held->dragTip);
             return true;
         }
+        // With none (the shower, steamer or spray finished while held) the held state ends here,
+        // as the lost lift would have ended it, and this touch pages or picks as any.
         Hide_Hint();
         isToolPicked = false;
         Held_Touch = nullptr;
         Tool_Tip->setPosition(Far_Point);
     }
+    if (pressArrow(Next_Arrow, +1) || pressArrow(Pre_Arrow, -1)) return true;
+    // The holder is still down: another finger picks nothing.
+    if (isToolPicked) return true;
     for (int i = 0; i < spa::kToolCount; ++i) {
         const SpaTool& tool = spa::spaTools()[i];
         if (tool.page != Layer_No) continue;
@@ -72,7 +103,6 @@
 }
 
 void SpaView::pickUp(const SpaTool& tool, Touch* touch) {
-    const float X = DesignScale::xFactor();
     if (tool.shutsEyes) EyeBlink_Close();
     isToolPicked = true;
     Held_Touch = RefPtr<Touch>(touch);
@@ -96,9 +126,7 @@
         icon->setOpacity(tool.iconWhileHeld);
 
     inHand->setOpacity(255);
-    inHand->setPosition(Touch_Pos + spa::windowOffset(tool.pickUpAt));
-    if (tool.tipScale) Tool_Tip->setScale(*tool.tipScale * X, *tool.tipScale * X);
-    if (tool.pickUpTip) Tool_Tip->setPosition(inHand->getPosition() + spa::windowOffset(*tool.pickUpTip));
+    bringToFinger(*this, tool, tool.pickUpAt, tool.pickUpTip);
     if (tool.emitter) (this->*tool.emitter)->resetSystem();
     if (tool.hintAt) Hint_Arrow->setPosition(DesignScale::point(tool.hintAt->x, tool.hintAt->y));
 
